The suggestion tests check the name lookup only against the built-in assignment keys. The header also promises the same search over a list of words that the caller supplies, with the first of equally near words winning, and nothing here exercises that promise. A regression in tie order or in ignoring letter case could therefore slip through for such lists. Please cover the word search with close misspellings, a name far from all words, an empty name, ties in both list orders and a name in different case. The existing checks on the assignment keys must stay as strict as they are.

The reference search, plainNearest, takes only a name and walks SlotTable::instance().allSlots() itself. The one expectation that uses it compares it with nearestAssignmentKey. KeySuggestion.h also declares nearestWord, which takes a name and a span of words and promises the nearest word in the same sense, the first of equally near ones. These tests never call it, and the reference cannot serve it either, because its candidates are fixed to the slot names.

The two functions probably share one search, so the assignment key test may cover much of nearestWord indirectly. That is an inference, though, and a test should not depend on it. The key table also has one fixed order, so it can show that the earlier key wins a tie, but it cannot show that reordering the candidates changes the winner. A list supplied by the test can show that directly.

I want one reference for both functions, so I give plainNearest the candidate words as a second parameter and move the walk over the slots into a small helper, assignmentKeys, which returns the slot names in table order. The alternative is a second reference loop for word lists beside the existing one. That would duplicate the tie rule, and the two copies could drift apart. The comparison itself stays as it is: a word replaces the best so far only when its distance is strictly smaller, so the first of equally near words is kept.

The words arrive as std::string_view, so plainDistance should accept views too. Otherwise each call would need a temporary std::string just to match the signature. The lines of plainDistance around the signature only ask for sizes, and the table it fills is the same for a view. The views returned by assignmentKeys point at the names held by the slot table, and I expect those to outlive the test because instance() returns a reference to a shared object. In the new tests the views refer to string literals, so their lifetime is not a concern.

The first new test compares nearestWord with the full comparison for several names, over a list and over the same list reversed. Take "moue" as an example. It is one substitution from "mode" and one insertion from "mouse", so both are at distance 1. With "mode" earlier in the list the answer is "mode", and in the reversed list it is "mouse". At present plainNearest has no way to accept either list, so this input is not checked at all. The name "axs" behaves the same way with "axis" and "Axes", where the capital letter does not count.

The second new test writes its answers out literally. If the reference and the real search ever shared a mistake about ties or letter case, comparing them would not reveal it. For "PRESS" against "mode", "mouse", "dress" and "press" in that order, ignoring case gives distance 0 to "press" and 1 to "dress", so the answer is "press". A search that respected case would find all four words at distance 5 and name "mode", the first one. Placing "press" last is what makes this check sensitive to the case rule.

Some inputs need care. The reference compares only the first 64 characters of a name. The header does not say whether nearestWord does the same, so I keep the names in the new tests short. The header also leaves the result for an empty list open, so I do not assert one. The reference uses best.empty() to recognise that no word has been chosen yet, so the word lists must not contain an empty word, and mine do not. An empty name is fine, because its distance to a word is simply the length of that word.

For the assignment keys, the expectation still compares nearestAssignmentKey with plainNearest for each name, now with the keys passed in. The candidates, their order, the 64 character prefix and the strict comparison are all unchanged, so that check loses nothing. The remaining need is the standard headers for std::span and std::string_view, which the tests should include themselves rather than rely on KeySuggestion.h to bring in.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 // The plain full table, letter case ignored: the distance the suggestion is defined by.
-std::size_t plainDistance(const std::string& a, const std::string& b) {
+std::size_t plainDistance(std::string_view a, std::string_view b) {
     std::vector<std::vector<std::size_t>> table(a.size() + 1,
                                                 std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
@@ -31,14 +33,22 @@
     return table[a.size()][b.size()];
 }
 
-// The first key of the table at the least distance.
-std::string plainNearest(const std::string& name) {
-    std::string best;
+// The keys of the table, in its order.
+std::vector<std::string_view> assignmentKeys() {
+    std::vector<std::string_view> keys;
+    for (const Slot& slot : SlotTable::instance().allSlots())
+        keys.push_back(slot.name);
+    return keys;
+}
+
+// The first of the words, none of them empty, at the least distance.
+std::string_view plainNearest(std::string_view name, std::span<const std::string_view> words) {
+    std::string_view best;
     std::size_t bestDistance = 0;
-    for (const Slot& slot : SlotTable::instance().allSlots()) {
-        const std::size_t distance = plainDistance(name.substr(0, 64), slot.name);
+    for (const std::string_view word : words) {
+        const std::size_t distance = plainDistance(name.substr(0, 64), word);
         if (best.empty() || distance < bestDistance) {
-            best = slot.name;
+            best = word;
             bestDistance = distance;
         }
     }
@@ -65,8 +75,30 @@
         names.push_back(typo);
         names.push_back(slot.name + "s");
     }
+    const std::vector<std::string_view> keys = assignmentKeys();
     for (const std::string& name : names)
-        EXPECT_EQ(nearestAssignmentKey(name), plainNearest(name)) << name;
+        EXPECT_EQ(nearestAssignmentKey(name), plainNearest(name, keys)) << name;
+}
+
+// The same holds for a list of the caller's own, whichever way round its words stand.
+TEST(KeySuggestion, NamesTheFirstNearestWord) {
+    const std::vector<std::string_view> words = {"press", "release", "axis",
+                                                 "Axes",  "mode",    "mouse"};
+    const std::vector<std::string_view> reversed(words.rbegin(), words.rend());
+    const std::vector<std::string_view> names = {"", "pres", "RELAESE", "axs", "moue", "zzzzzz"};
+    for (const std::string_view name : names) {
+        EXPECT_EQ(nearestWord(name, words), plainNearest(name, words)) << name;
+        EXPECT_EQ(nearestWord(name, reversed), plainNearest(name, reversed)) << name;
+    }
+}
+
+// Answers written out, so that they do not rest on the full comparison.
+TEST(KeySuggestion, NearestWordGoesByOrderInTiesAndIgnoresCase) {
+    const std::vector<std::string_view> words = {"mode", "mouse", "dress", "press"};
+    const std::vector<std::string_view> reversed(words.rbegin(), words.rend());
+    EXPECT_EQ(nearestWord("moue", words), "mode");
+    EXPECT_EQ(nearestWord("moue", reversed), "mouse");
+    EXPECT_EQ(nearestWord("PRESS", words), "press");
 }
 
 } // namespace
